After the user answers Google's consent screen, the page in the browser does not always match how the sign-in really ended. A user who declines gets the same "não concluído, tente novamente" page as a failed sign-in. A redirect whose code is empty, or which has an error next to a code, shows "concluído" although the application then refuses it. The browser should show a page of its own for a declined sign-in, still with status 400, and the success page only when the application accepts the redirect. The errors that callers receive must stay the same.

The redirect from the provider is interpreted twice today. The handler on the loopback listener stores the raw query and computes `ok` to choose a page. Once the coroutine resumes, it reads the same query again and decides whether to throw or to return a `GoogleAuthorization`. The comment in the handler says so openly: its check only picks the page, and the coroutine decides the outcome.

The two readings use different rules. The handler is satisfied when `state` matches and a `code` item exists. The coroutine also requires that the decoded code is not empty and that there is no `error` item with a value. Whenever a redirect meets the first set of rules but not the second, the user reads that the sign-in is complete while the application reports a failure.

The second gap is the declined consent. The coroutine already singles out `access_denied` and throws `canceled()`, so the application knows that the user said no. The handler has just one boolean, so a declined consent ends on the same page as a broken redirect, and that page asks the user to try again. For someone who has just pressed cancel, that is the wrong thing to say.

Take a redirect with the right `state` and `code=`. Under the present lines `hasQueryItem` is true, so `ok` is true and the page says "Login com Google concluído". The coroutine then finds an empty code and throws `refused` with "resposta de autorização sem código". With the new lines the redirect is classified as `Refused`, the browser gets the "Login com Google não concluído" page with 400, and the coroutine throws the same refusal as before.

Now take the right `state` with `error=access_denied` and no code. Today `ok` is false, so the browser shows "Login com Google não concluído" while the coroutine throws `canceled()`. With the new lines the kind is `Declined`. The page is headed "Login com Google cancelado" and tells the user to close the window and go back to the application, and the coroutine still throws `canceled()`. I keep status 400 for this page, because only the wording has to differ.

The smallest repair would be to tighten `ok` in the handler and add a second boolean for the declined case. That would fix today's mismatches but leave two copies of the rules, and those copies are exactly what has drifted apart. I prefer to interpret the query once, in a function called `readRedirect`, and to let both sides use its result. `RedirectWait` then holds a `RedirectOutcome` instead of the `QUrlQuery`, and the page and the result of `authorize()` rest on the same value.

Another option is to keep the query in `RedirectWait` and call the shared function from both places. It would work, but the interpretation would run twice on the same input, and the coroutine would need `state` again after the wait. Storing the outcome is simpler, since the handler already captures `state` and nothing after the wait needs the raw query any more.

The order of the checks has to survive the move, because it determines which error a caller gets. `state` comes first, so a redirect with a foreign `state` and `access_denied` is still refused for its `state` and not treated as a cancellation. Then comes `access_denied`, then any other error, whose text becomes the reason, and last the empty code. When an error and an empty code occur together, the present conditional expression reports the error, and testing the error before the code gives the same answer. The reason strings are carried over unchanged.

Decoding matters as well. The coroutine reads its values with `QUrl::FullyDecoded`, whereas the handler compares `state` with the default formatting. The shared function uses full decoding throughout, because the code is percent-encoded again when it is sent to the token endpoint. A code arriving as `4%2Fab` must therefore still leave `authorize()` as `4/ab`. The comment that explains this moves along with the line it describes.

The wake-up logic only needs to follow the renamed member. `await_ready()`, the handler's guard and the timer callback each test whether an answer has been stored, and an engaged `outcome` says that just as an engaged `query` does. Whether the outcome is good or bad makes no difference there: a declined or refused redirect ends the wait just as a granted one does. The handler still stores its value before it calls `finish()`, so the resumed coroutine finds it, and the timeout check still has to precede the dereference. The comments that speak of a query in those places have to be reworded.

The provider's own error text should not reach the page. The `reason` of a refused outcome can come straight from the redirect, so it goes only into `refused()`, and the pages keep fixed wording. That is why the handler looks at nothing but the kind. For callers, the class keeps its signatures: the embedded backend goes through `signIn()` and the remote one through `authorize()`, and both get the same values and the same errors as today.

A test should play the browser through `openBrowser`: take `redirect_uri` and `state` from the address it is given, request the redirect, and check both the page and the result of `authorize()`. The cases to pin down are a normal code with the success page, `access_denied` with the cancellation page, status 400 and a "canceled" error, an empty code, and a code accompanied by another error. The last two must show the "não concluído" page together with a refusal. A foreign `state` combined with `access_denied` is worth adding, because it fixes the order of the checks.

@@ -76,12 +76,45 @@
         .arg(title, text);
 }
 
+// What a redirect means for the sign-in that waits for it. The page shown in the browser and the
+// result of authorize() both come from this one reading, so they cannot disagree.
+struct RedirectOutcome
+{
+    enum Kind {
+        Granted,  // code is set
+        Declined, // the user did not consent
+        Refused,  // reason is set
+    };
+    Kind kind = Refused;
+    QString code;
+    // For the error only: it may hold text from the request, which must not go into a page.
+    QString reason;
+};
+
+RedirectOutcome readRedirect(const QUrlQuery &answer, const QString &state)
+{
+    // A redirect that does not carry our state was not started by this sign-in: refuse it.
+    if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return {RedirectOutcome::Refused, {}, QStringLiteral("resposta de autorização com state inválido")};
+    const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied"))
+        return {RedirectOutcome::Declined, {}, {}};
+    if (!error.isEmpty())
+        return {RedirectOutcome::Refused, {}, error};
+    // Full decoding matters because formEncode() encodes the code again: 4%2Fab becomes 4/ab here
+    // and 4%2Fab in the form, while an undecoded value would be sent as 4%252Fab.
+    const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return {RedirectOutcome::Refused, {}, QStringLiteral("resposta de autorização sem código")};
+    return {RedirectOutcome::Granted, code, {}};
+}
+
 // What the browser brought back to the listener, or the end of the wait.
 struct RedirectWait
 {
-    // At most one of query and timedOut gets set: the handler ignores requests once either is, and
-    // the timer does nothing once a query is stored.
-    std::optional<QUrlQuery> query;
+    // At most one of outcome and timedOut gets set: the handler ignores requests once either is,
+    // and the timer does nothing once an outcome is stored.
+    std::optional<RedirectOutcome> outcome;
     bool timedOut = false;
     // Empty until the coroutine suspends, and emptied again when its resumption is queued.
     std::coroutine_handle<> waiter;
@@ -103,7 +136,7 @@
     std::shared_ptr<RedirectWait> wait;
     // True when the redirect or the timeout came while openBrowser was still being awaited;
     // suspending then would wait for a wake-up that has already passed.
-    bool await_ready() const noexcept { return wait->query || wait->timedOut; }
+    bool await_ready() const noexcept { return wait->outcome || wait->timedOut; }
     void await_suspend(std::coroutine_handle<> h) noexcept { wait->waiter = h; }
     void await_resume() const noexcept {}
 };
@@ -195,15 +228,19 @@
     listener->route("GET", QStringLiteral("/"), [wait, state](HttpRequest request) -> QCoro::Task<HttpResponse> {
         // Other paths, such as a browser's favicon request, must not use up the single answer, and
         // a reload cannot replace the stored one.
-        if (request.path != QLatin1String("/") || wait->query || wait->timedOut)
+        if (request.path != QLatin1String("/") || wait->outcome || wait->timedOut)
             co_return HttpResponse::html(page(QStringLiteral("Página não encontrada"), QString()), 404);
-        wait->query = request.query;
-        // This only picks the page the browser shows; the coroutine checks the stored query again
-        // and decides the outcome. A declined consent carries no code and so gets the 400 page.
-        const bool ok = request.query.queryItemValue(QStringLiteral("state")) == state
-                        && request.query.hasQueryItem(QStringLiteral("code"));
+        wait->outcome = readRedirect(request.query, state);
+        // The coroutine acts on the same stored outcome, so the page tells how the browser step
+        // really ended.
+        const RedirectOutcome::Kind kind = wait->outcome->kind;
         wait->finish();
-        if (ok)
+        if (kind == RedirectOutcome::Declined)
+            co_return HttpResponse::html(page(QStringLiteral("Login com Google cancelado"),
+                                              QStringLiteral("O acesso à conta não foi autorizado. Feche esta janela e "
+                                                             "volte ao aplicativo.")),
+                                         400);
+        if (kind == RedirectOutcome::Granted)
             co_return HttpResponse::html(page(QStringLiteral("Login com Google concluído"),
                                               QStringLiteral("Você já pode fechar esta janela e voltar ao Vindral.")));
         co_return HttpResponse::html(page(QStringLiteral("Login com Google não concluído"),
@@ -212,7 +249,7 @@
     });
     // Started before the browser is opened, so the time openBrowser takes counts against the wait.
     const Clock::TimerId timer = m_clock.schedule(kRedirectWaitMs, nullptr, [wait] {
-        if (wait->query)
+        if (wait->outcome)
             return;
         wait->timedOut = true;
         wait->finish();
@@ -242,23 +279,16 @@
     RedirectAwaiter redirected{wait}; // named: g++ 12 destroys temporaries of co_await expressions twice
     co_await redirected;
     m_clock.cancel(timer);
-    // Must come before the query is read: after a timeout there is none to dereference.
+    // Must come before the outcome is read: after a timeout there is none to dereference.
     if (wait->timedOut)
         throw canceled();
 
-    const QUrlQuery &answer = *wait->query;
-    // A redirect that does not carry our state was not started by this sign-in: refuse it.
-    if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
-        throw refused(QStringLiteral("resposta de autorização com state inválido"));
-    const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (error == QLatin1String("access_denied"))
+    const RedirectOutcome &outcome = *wait->outcome;
+    if (outcome.kind == RedirectOutcome::Declined)
         throw canceled();
-    // Full decoding matters because formEncode() encodes the code again: 4%2Fab becomes 4/ab here
-    // and 4%2Fab in the form, while an undecoded value would be sent as 4%252Fab.
-    const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (!error.isEmpty() || code.isEmpty())
-        throw refused(error.isEmpty() ? QStringLiteral("resposta de autorização sem código") : error);
-    co_return GoogleAuthorization{code, QString::fromLatin1(verifier), redirectUri};
+    if (outcome.kind == RedirectOutcome::Refused)
+        throw refused(outcome.reason);
+    co_return GoogleAuthorization{outcome.code, QString::fromLatin1(verifier), redirectUri};
 }
 
 // Needs nothing from an earlier authorize() on this object; the argument holds all that the
